The characterising phrase "其特征在于" is sometimes written twice with a punctuation mark between the copies, as in "其特征在于：其特征在于", and the repeated-word check says nothing. When the first copy breaks off, as in "其特其特性在于", it names only "其特其特", and a break after "其特征在" is called a missing character. Please report each of these as one repeated-word finding over both copies, allowing one comma, colon, semicolon or enumeration comma, full-width or ASCII, after a complete first copy, and a second copy misspelled "其特性在于". Drafters then see the whole slip at once. Text inside a reference-wording finding should get what it gets today.

RepeatedAt decides what starts at a Chinese character: a fixed typo phrase, a cut phrase, a doubled kOfOf, or a doubling of two to six Chinese characters found by DoublingLength. The typo and cut branches each look at one copy of the characterising phrase, and DoublingLength looks for a word followed directly by itself. None of them treats "the phrase, then the phrase again" as a slip of its own. The comment on CheckRepeatedWord in its header already promises such a finding, with one punctuation mark allowed between the copies or with the first copy cut short, so the code falls behind its own contract.

Take "其特征在于：其特征在于", which is 10 + 2 + 10 = 22 bytes. At position 0 the typo branch fails, because the text there is the correct phrase. The cut branch is meant for "其特征在" without its last character, so it does not apply either. DoublingLength finds no doubling, because the colon separates the two copies. The whole line therefore yields no finding, although a drafter would want to fix it. With the new check, position 0 gives 22 bytes under kLabelRepeated.

The cut-short case is wrong in a different way. In "其特其特性在于", the first two characters are followed by the same two, so the doubling is taken as "其特其特", 8 bytes. The drafter sees a fragment, and the fact that the characterising phrase itself is stuttered and misspelled is lost. The new check returns all 14 bytes: 4 for the broken-off copy and 10 for the second one. For "其特征在其特征在于" the cut branch currently answers at position 0 with kLabelMissingChar. That is misleading, because adding the missing character would only produce a complete doubling. There the new check answers with 18 bytes and the repeated label.

I measure the first copy by walking along kCharacterisedBy one character at a time for as long as the text agrees. Fewer than kMinWordChars characters is no copy at all, so a lone "其" in front of the phrase stays outside this check. The walk is unambiguous because the first character of the phrase does not occur again inside it: the walk stops exactly where a second copy starts. The alternative is to try each prefix length in turn and compare again each time, which does more work for the same answer.

A joining mark is accepted only when the first copy is complete. "其特征在：其特征在于" therefore keeps its current missing-character finding, which is still a fair description of the first half. The accepted marks are the comma, the colon, the semicolon and the enumeration comma in their GBK forms, plus the ASCII comma, colon and semicolon, since claim text can mix both. At most one mark is skipped. Two marks in a row are a punctuation slip in their own right, and I do not want this check to take them over.

The second copy may be kCharacterisedBy or kCharacterisedByTypo, because the cut-short example has the misspelled form as its second copy. As a consequence, "其特征在于：其特性在于" changes from a typo finding on the second copy to one repeated-word finding over both. I think that is right, since writing the phrase once, correctly, mends both faults. A misspelled first copy is different: at that position the typo branch answers first and continues to do so. The new walk stops there after "其特" and finds no second copy, so the two rules cannot compete for the same position.

The order inside RepeatedAt matters. The new check has to stand before the cut branch, otherwise "其特征在其特征在于" never reaches it. It also has to run before DoublingLength, which would settle for the 8-byte fragment. The plain doubling "其特征在于其特征在于" now goes through the new check as well, and it keeps the 20 bytes and the label that a five-character doubling gets.

Doublings are dropped when their start lies inside a reference-wording finding, and the new finding has to respect that as well. I do not return an empty result in that case. I let the code go on to the older branches instead, so a position inside such a finding gets exactly what it gets today, including a missing-character finding. WithinReferenceSlip is evaluated only after a repeated phrase is found, so ordinary positions do not pay for a walk over the findings.

I considered widening DoublingLength so that any word may repeat across a punctuation mark. Lists legitimately do that, and a general rule would flag correct text at fix severity. The characterising phrase is safe because no claim has a reason to say it twice in a row, so I keep the tolerance tied to that phrase. FindWords probably resumes behind the reported length, as the existing doublings would also need, so the second copy should not be reported again. That is worth confirming in a test.

Tests should pin the start, the length and the label for the colon case at 22 bytes, one ASCII mark at 21 bytes, "其特其特性在于" at 14 and "其特征在其特征在于" at 18, with exactly one finding each. They should also check that a single correct phrase followed by a colon and ordinary words stays silent, that "其特性在于" alone is still a typo, and that a repeated phrase starting inside a reference-wording finding gets no repeated-word finding for the whole phrase.

@@ -1,8 +1,9 @@
 /*
  * Finds words written twice in a row in GBK text and records them as repeated-word findings to
  * fix. FindWords is driven by AnyHanzi, so it offers every position where IsHanziAt holds.
- * RepeatedAt then decides what starts there: a fixed typo phrase, a cut phrase, a doubled kOfOf,
- * or a doubling of two to six Chinese characters found by DoublingLength.
+ * RepeatedAt then decides what starts there: a fixed typo phrase, the characterising phrase
+ * written twice (CharacterisingTwiceLength), a cut phrase, a doubled kOfOf, or a doubling of two
+ * to six Chinese characters found by DoublingLength.
  */
 #include "RepeatedWord.h"
 
@@ -17,11 +18,31 @@
 constexpr int kMinWordChars = 2;
 constexpr int kMaxWordChars = 6;
 
+// The marks of which one may stand between two copies of the characterising phrase.
+constexpr std::string_view kJoiningMarks[] = {
+    gbk::kComma, gbk::kColon, gbk::kSemicolon, gbk::kEnumComma, ",", ":", ";"};
+
 // The number of Chinese characters from `pos`, at most `most`.
 int HanziRun(std::string_view text, int pos, int most) {
   int n = 0;
   while (n < most && IsHanziAt(text, pos + 2 * n)) ++n;
   return n;
+}
+
+// The length of the joining mark at `pos`, or 0.
+int JoiningMarkLength(std::string_view text, int pos) {
+  for (const std::string_view mark : kJoiningMarks) {
+    if (HasAt(text, pos, mark)) return Size(mark);
+  }
+  return 0;
+}
+
+// The length of the characterising phrase at `pos`, spelled correctly or with the fixed typo,
+// or 0.
+int CharacterisingLength(std::string_view text, int pos) {
+  if (HasAt(text, pos, gbk::kCharacterisedBy)) return Size(gbk::kCharacterisedBy);
+  if (HasAt(text, pos, gbk::kCharacterisedByTypo)) return Size(gbk::kCharacterisedByTypo);
+  return 0;
 }
 
 // Accepts the doubling when the first copy begins or ends with gbk::kOf. Two-character words are
@@ -53,6 +74,26 @@
   return 0;
 }
 
+// The length of the characterising phrase written twice at `pos` (both copies and the mark
+// between them), or 0. The first copy may break off after kMinWordChars characters or more; the
+// second must be complete.
+int CharacterisingTwiceLength(std::string_view text, int pos) {
+  const int whole = Size(gbk::kCharacterisedBy);
+  // How far the text agrees with the phrase, one two-byte character at a time.
+  int first = 0;
+  while (first < whole && HasAt(text, pos + first, gbk::kCharacterisedBy.substr(first, 2))) {
+    first += 2;
+  }
+  if (first < 2 * kMinWordChars) return 0;
+  int second = pos + first;
+  // Only a complete first copy may be followed by a mark; behind a cut one the second copy
+  // follows directly.
+  if (first == whole) second += JoiningMarkLength(text, second);
+  const int length = CharacterisingLength(text, second);
+  return length == 0 ? 0 : second + length - pos;
+}
+
+// True when `pos` lies inside a reference-wording finding already in `findings`.
 bool WithinReferenceSlip(const std::vector<Finding>& findings, int pos) {
   return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
     return f.code == FindingCode::kReferenceWording && f.InText() && f.textStart <= pos &&
@@ -64,6 +105,10 @@
   if (HasAt(text, pos, gbk::kCharacterisedByTypo)) {
     return {Size(gbk::kCharacterisedByTypo), gbk::kLabelTypo};
   }
+  // Before the cut phrase and the plain doublings, which would each name only a part of the slip.
+  // Inside a reference-wording finding the checks below decide alone.
+  const int twice = CharacterisingTwiceLength(text, pos);
+  if (twice > 0 && !WithinReferenceSlip(findings, pos)) return {twice, gbk::kLabelRepeated};
   if (HasAt(text, pos, gbk::kCharacterisedByCut) &&
       !HasAt(text, pos + Size(gbk::kCharacterisedByCut), gbk::kAt)) {
     return {Size(gbk::kCharacterisedByCut), gbk::kLabelMissingChar};
@@ -74,7 +119,7 @@
   }
   const int length = DoublingLength(text, pos);
   // A doubling whose start lies inside a reference-wording finding already in `findings` is
-  // dropped.
+  // dropped, the characterising phrase written twice included.
   if (length == 0 || WithinReferenceSlip(findings, pos)) return {};
   return {length, gbk::kLabelRepeated};
 }
